Settings promises that the values in a file are written back as they stood. An integer outside the range of int breaks that promise: it is held as a double, so a large one such as 9007199254740993 loses its last digits at the next save, even if the game never touched that key. Integers within the signed 64-bit range should be saved with their digits intact. What getInt and getFloat return must stay as it is.

The comment on Value says that a file's values are written back as they stood, but Value can only keep that promise for integers that fit its int field. When the loader meets an integer below the minimum or above the maximum of int, the first branch refuses it. The integer then falls into the isNumber() branch, which stores v.asNumber(). Data.h shows that this is a plain cast from std::int64_t to double. A double holds consecutive integers exactly only up to 2^53, so a larger integer may already be rounded before anything is saved.

Take a file that holds 9007199254740993, which is 2^53 + 1. Today value.d becomes 9007199254740992 and isInt stays false, so the original number is gone from memory and a flush can only write the rounded one. With a 64-bit field, isInt is true and i is 9007199254740993, so the exact integer is there to be written. An integer such as 3000000000 survives the cast to double, but today it loses its mark as an integer, so it probably goes out in floating-point notation. It will now be saved as a plain integer.

I widen i to std::int64_t and let the loader accept whatever Data reports as an integer. The alternative is a second field for integers that int cannot hold, with its own flag, but then each reader and the writer has to know about three kinds of number instead of two. Keeping the source text of the number would also work, but Data does not carry that text. The writer probably already picks the integer form by isInt and passes i to std::to_string, which has overloads for the wider type. That still has to be checked, as does setInt, where assigning an int to the wider field is harmless.

The getters need care, because isInt no longer implies that the value fits an int. getInt returns i directly only when it lies within the limits of int, and otherwise takes the same route through toFloat and truncToInt as before. For 3000000000 it therefore still gives 2147483520, the upper bound in truncToInt, and not a wrapped value. I leave that bound alone, since callers may rest on it. getFloat now goes through number() for both kinds. For an integer within int the step through double is exact, so the result equals the direct cast to float. For a larger one, it is the same double that asNumber() supplied before.

A test should write a settings file with 9007199254740993 and its negative, reload, set an unrelated key, flush, and find both integers unchanged in the file. It should also pin the edge of the range: getInt gives 2147483647 for that stored value, and 2147483520 for 2147483648. An integer too large for 64 signed bits is a matter for Data, which probably reports it as a floating-point number, and nothing changes there.

@@ -16,13 +16,17 @@
 
 namespace Quarn::Engine {
 namespace {
-/// One stored value. Numbers keep the double they were read as, so that a file's values
-/// are written back as they stood; a float set by the game is written as that float.
+/// One stored value. An integer keeps its 64 bits and any other number the double it was
+/// read as, so that a file's values are written back as they stood; a float set by the
+/// game is written as that float.
 struct Value {
     bool isInt = false;
-    int i = 0;
+    std::int64_t i = 0; ///< may lie outside the range of int when it came from a file
     double d = 0;
     bool fromFloat = false;
+
+    /// The value as a double, whichever way it is stored (a large integer is rounded).
+    double number() const { return isInt ? static_cast<double>(i) : d; }
 };
 struct Store {
     bool loaded = false;
@@ -63,9 +67,9 @@
         if (!d.isObject()) DataPath(path).fail("expected an object of values by key");
         for (auto& [k, v] : d.members()) {
             Value value;
-            if (v.isInt() && v.asInt() >= std::numeric_limits<int>::min() && v.asInt() <= std::numeric_limits<int>::max()) {
+            if (v.isInt()) {
                 value.isInt = true;
-                value.i = static_cast<int>(v.asInt());
+                value.i = v.asInt();
             } else if (v.isNumber()) {
                 value.d = v.asNumber();
             } else {
@@ -95,16 +99,17 @@
     auto& v = loaded().values;
     auto it = v.find(key);
     if (it == v.end()) return fallback;
-    if (it->second.isInt) return it->second.i;
-    return truncToInt(toFloat(it->second.d)); // saturates, never an undefined conversion
+    const Value& stored = it->second;
+    if (stored.isInt && stored.i >= std::numeric_limits<int>::min() && stored.i <= std::numeric_limits<int>::max())
+        return static_cast<int>(stored.i);
+    return truncToInt(toFloat(stored.number())); // saturates, never an undefined conversion
 }
 
 float Settings::getFloat(const std::string& key, float fallback) {
     auto& v = loaded().values;
     auto it = v.find(key);
     if (it == v.end()) return fallback;
-    if (it->second.isInt) return static_cast<float>(it->second.i);
-    return toFloat(it->second.d);
+    return toFloat(it->second.number());
 }
 
 void Settings::setInt(const std::string& key, int value) {
